The orders list shows each order's number as "#27", but typing "#27" into its search finds no order by number. Typing "27" also brings up order 127 and any telephone containing those digits, so there is no way to ask for one exact order.

A search starting with "#" should find orders by whole number: "#27" for one, "#20-35" for a range, "#20-" for 20 onwards, and "#27, 31, 40-45" for several. A lone "#" should hide nothing. Searches without the sign, and names containing it, must keep being found as today.

The rows present an order number with a sign in front. `data` builds `QStringLiteral("#") + QString::number(order.number)` for `NumberRole` and starts the display text with the same two pieces. An operator who reads "#27" on a row, or probably on a printed ticket, will naturally type it into the search in that form.

`matches` does not understand that form. It looks for the query inside `row.numberText`, inside the folded name and inside the telephone, always as a substring. `numberText` is probably just the decimal digits, since the sign is put on only when a text is displayed. The query "#27" therefore cannot be found in "27", because the text searched is shorter than the query.

Leaving the sign out is no real substitute. The comment in `matches` says it plainly: "27" finds order 127 and any telephone containing 27. That breadth is useful when the operator remembers only a fragment, but it gives no way to say "this order and no other". The longer the history grows, the more numbers and telephones share a short run of digits.

The simplest cure would be to strip a leading "#" from the query and carry on with the substring test. I reject that, because "#27" would then still list 127 and 270, and the sign would add nothing to what "27" already does. Someone who types the sign is naming a number, so I compare it with `row.number` as an integer. Once numbers are compared as integers, a range or a short list costs little more and serves whoever is checking a run of orders.

The new work sits in small functions in the anonymous namespace, and `matches` asks `asksForNumber(query, row.number)` before its text tests. I keep the parameters of `matches` as they are, because it is a static member declared in the header and the query already reaches it exactly as typed. The other place that decides whether a search hides an order, `filterShowing`, probably goes through `matches` too, so the list and that decision should agree without further work.

The query is read again for every row, which deserves a thought since a keystroke tests the whole history. A query that does not start with the sign costs one trim of outer spaces and one character comparison. A query that does is split with `std::string_view` and read with `std::from_chars`, so nothing is allocated. Holding a parsed form in the model would need a new member in the class, and I do not think that this small cost justifies one.

Take the query "#27" against orders 27 and 127. Today `numberText.find` gives `npos` for both, so neither is found by number. With the new check, the piece "27" is read as a range from 27 to 27. Order 27 passes at once, while 127 falls through to the text tests and fails the number test there as it does now. It can appear only if its name or telephone really contains "#27".

Take "#20-35, 41" as the second example. Today it is one literal text that no order number contains. Under the new code the first piece gives 20 to 35 with both ends included, and the second gives 41 alone. Orders 20, 28, 35 and 41 pass, while 19, 36 and 40 do not. Each piece may also repeat the sign, so "#20, #41" reads the same as "#20, 41".

The list is filtered while the operator is still typing, so half-written queries matter. A lone "#" names no number yet, and I let it pass every order instead of emptying the list on the first key. "#20-" is read as 20 and everything after it, which is also useful by itself, because an order confirmed later has a higher number. An empty piece after a comma, as in "#27,", asks for nothing, so order 27 stays found.

Typing "#20-35" also passes through "#20-3", whose ends are the wrong way round. I leave such a range containing no number instead of swapping the ends, because swapping would briefly show orders 3 to 20, which nobody asked for. The next digit puts it right. The comment on `NumberRange` records this, so that it does not look like an oversight.

Some text after the sign is not a number at all, such as "#mesa", and some digits do not fit in 64 bits. `readOrderNumber` accepts only decimal digits and reports an overflow as a failure, so a piece like that matches no number. In a list the other pieces still count. The check for digits also keeps `std::from_chars` from accepting a minus sign, which would otherwise turn "#20--5" into a range ending at -5.

The number check only adds results. When it says no, the existing tests of number text, folded name and telephone run exactly as before, so a customer saved as "Mesa #27" is still found by "#27". For a query without the sign `asksForNumber` returns false straight away, and the answer is the one given today. One query that becomes much broader is the lone "#", which is intended.

Since the sign now has a meaning in the search as well as on the row, I want it written once. `numberSign` holds the character, `orderNumberLabel` builds the label for the display text and for `NumberRole`, and the search compares against the same constant. Both roles keep giving the text they give now. If the label ever used another sign, the search would follow it and people could still type what they see.

A test should store orders whose numbers include 27 and 127 and pin that "#27" lists only the first while "27" lists both. It should also cover both ends of a range, an open range, a list with spaces and a trailing comma, a lone "#", an inverted range and a number too large for 64 bits. One order with the sign in its name should stay found, and `filterShowing` should keep "#20-35" for order 30 but clear "#27" for it. That last expectation rests on my reading of how `filterShowing` uses `matches`, so it is worth checking directly.

@@ -7,7 +7,8 @@
  * it makes them on the thread pool and hands them back through the shared Handover to
  * finishBuild() and install(). The RecordVersion members remember which collections the Rows
  * describe, so catchUp() can ask for only the changed span. setFilter() re-filters through
- * filtered() and show(), which keeps persistent indexes on their orders.
+ * filtered() and show(), which keeps persistent indexes on their orders. matches() finds a row by
+ * the text typed and, when that begins with "#", by the whole order numbers it lists.
  */
 #include <Velmora/Views/Orders/OrdersModel.hpp>
 
@@ -21,8 +22,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -38,6 +43,77 @@
     } catch (...) {
         // A total beyond the 64-bit range never passes validation; show no amount rather than fail.
         return QStringLiteral("—");
+    }
+}
+
+// The sign shown before an order's number. Typed at the start of a search, it asks for whole
+// numbers instead of any text containing the digits.
+constexpr char numberSign = '#';
+
+// An order's number as the rows show it, for example "#27".
+QString orderNumberLabel(std::int64_t number) {
+    return QLatin1Char(numberSign) + QString::number(number);
+}
+
+// The order numbers from `first` to `last`, both included. With the ends the wrong way round, as
+// while "#20-35" is still "#20-3", it contains none.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool contains(std::int64_t number) const { return first <= number && number <= last; }
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a text of decimal digits, with or without spaces around it, into `number`. False when it
+// is anything else or does not fit.
+bool readOrderNumber(std::string_view text, std::int64_t& number) {
+    text = withoutOuterSpaces(text);
+    // Checked first because from_chars would also take a minus sign, or stop at the first letter.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// Reads "27", "20-35" or "20-" (20 and every later number); nothing when `text` is none of them.
+std::optional<NumberRange> readNumberRange(std::string_view text) {
+    NumberRange range;
+    const std::size_t dash = text.find('-');
+    if (!readOrderNumber(text.substr(0, dash), range.first)) return std::nullopt;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return range;
+    }
+    const std::string_view upper = withoutOuterSpaces(text.substr(dash + 1));
+    if (upper.empty())
+        range.last = std::numeric_limits<std::int64_t>::max();
+    else if (!readOrderNumber(upper, range.last))
+        return std::nullopt;
+    return range;
+}
+
+// Whether `query` begins with the number sign and asks for `number`: "#27", "#20-35", or several
+// of these separated by commas, "#27, 31, 40-45". It is called for every row on a keystroke, so
+// it reads the query in place and allocates nothing.
+bool asksForNumber(std::string_view query, std::int64_t number) {
+    query = withoutOuterSpaces(query);
+    if (!query.starts_with(numberSign)) return false;
+    // Only the sign so far: no number is asked for yet, so no order is hidden.
+    if (query.size() == 1) return true;
+    for (;;) {
+        const std::size_t comma = query.find(',');
+        std::string_view piece = withoutOuterSpaces(query.substr(0, comma));
+        // The sign may be repeated: "#27, #31".
+        if (piece.starts_with(numberSign)) piece.remove_prefix(1);
+        // A piece that cannot be read, or is still empty, asks for nothing; the others count.
+        const std::optional<NumberRange> range = readNumberRange(piece);
+        if (range && range->contains(number)) return true;
+        if (comma == std::string_view::npos) return false;
+        query.remove_prefix(comma + 1);
     }
 }
 
@@ -119,7 +195,7 @@
     case Qt::DisplayRole:
         // For example "#27 Ana · total · mode · preparation · Pendiente de cobro"; the pieces are
         // the ones the separate roles below return.
-        return QStringLiteral("#") + QString::number(order.number) + QLatin1Char(' ') + name() +
+        return orderNumberLabel(order.number) + QLatin1Char(' ') + name() +
                QStringLiteral(" · ") + amount(order, settings) + QStringLiteral(" · ") + detail() +
                QStringLiteral(" · ") + status();
     case Qt::AccessibleTextRole:
@@ -131,7 +207,7 @@
     case IdRole:
         return qtext(order.id.text());
     case NumberRole:
-        return QStringLiteral("#") + QString::number(order.number);
+        return orderNumberLabel(order.number);
     case NameRole:
         return name();
     case TotalRole:
@@ -227,8 +303,12 @@
 }
 
 bool OrdersModel::matches(const Row& row, const std::string& query, const std::string& foldedQuery) {
-    // Number and telephone are matched on the text as typed, the name on its folded form. Typing
-    // "27" finds order 127 and any telephone containing 27.
+    // A query beginning with the number sign asks for whole order numbers: "#27" finds order 27
+    // and not order 127. The texts below are searched as well, so a name written with the sign is
+    // still found.
+    if (asksForNumber(query, row.number)) return true;
+    // Otherwise number and telephone are matched on the text as typed, the name on its folded
+    // form. Typing "27" finds order 127 and any telephone containing 27.
     return row.numberText.find(query) != std::string::npos ||
            pizzacore::CaseInsensitiveMatcher::contains(row.foldedName, foldedQuery) ||
            row.phone.find(query) != std::string::npos;
